The drive pedal tests do not say what a knob does when it is given a value outside 0..1, such as 1.5, a negative number, an infinity or NaN. A pedal could run past the end of its travel and the tests would still pass. Please cover this for the drive and level laws, the filter sweep, the tone split across a rate change, and the equaliser's low, high and middle frequency knobs. The knob should read back the value it was given, while the circuit runs at the nearer end, with NaN counting as the lower one.

The base class of these pedals makes a two-part promise about a knob value outside 0..1. `setParameter` stores the value as given and `getParameter` returns it, but the value passed on to the signal code is first held to the range of that parameter's law. NaN counts as the lower limit. The point of the rule is that no value can blow up the signal code, which matters a good deal for effects that drive filters and steep curves.

The checks I am looking at do not exercise that promise. The tone split is compared with a reference set to 0.3, the filter corner is checked at 0.0 and 1.0, and the high band of the equaliser is checked with its knob standing at 1.0. All of these lie inside the travel. If the holding step were lost, these checks would give the same answers as before, because holding a value that is already in range does nothing.

The laws themselves offer no second line of defence. `filterCornerHz` is plainly `4500.0f * x + 500.0f`, without a clamp. At 1.0 it gives 5000 Hz, and at 1.5 it would give 7250 Hz. At -0.5 it would give -1750 Hz, which is not a corner frequency at all. So the held value is what keeps the low-pass sensible, and a test has to hand the pedal a stray value to see whether the holding happens.

The level law shows the same thing in numbers. Its target is the audio taper at 1.2 times the knob, so a knob at 1.0 gives about 1.487. If 1.5 reached the taper unheld, the taper would be evaluated at 1.8 and the target would be about 4.17, nearly three times as loud. With the new check, a level knob given 1.5 must produce exactly the target that a second pedal produces at 1.0.

I want one shared table of stray values instead of a few literals in each test. `StrayKnob` pairs the value given with the end it must run at, and `kStrayKnobs` lists negative infinity, 1.5, -0.5, positive infinity and NaN. The two infinities and NaN are there because a hold written with careless comparisons can treat them differently from ordinary numbers. NaN in particular makes every ordered comparison false, so the direction in which the comparison is written decides where it ends up.

The order of that table is deliberate. The expected ends alternate between 0 and 1, so each entry has to move the circuit away from where the previous one left it. If two neighbouring entries ended at the same place, a pedal that ignored the second one would still match. For the same reason the first entry expects 0: the knobs I reuse stand at 0.3, 0.5 or 1.0 by then, so even the first step is a real change.

The other half of the promise is the stored value, and `setStray` checks it at the moment the knob is set. It compares `getParameter` with the value given, and accepts a pair of NaNs as a match, since NaN never equals itself. Putting this into the helper means that each place that uses a stray value also checks the read-back, and a pedal that quietly rewrites the stored value to 1.0 fails even though its sound is right.

For the drive and level laws I compare with a second pedal set to the held value instead of repeating the expected decimals. Both sides then run the same polynomial on the same input, so `EXPECT_EQ` is fair and the small tolerance in the existing check is not needed. The filter sweep can be compared directly with `lowPassB0` at the corner for the held value, as the sweep already does for values in range.

The tone split needs a different shape, because a rate change goes through the stored value a second time. A pedal could hold the value in `setParameter` and still apply the raw 1.5 when the rate moves. So after the existing loop over rates I put a stray value on the knob, enter 48000 Hz, call `fxOnSampleRateChanged`, and only then compare both split coefficients with a `GainKnob` set to the held end. The existing check at 0.3 stays as it is and runs first, so its knob is still set only once before the rates change.

In the equaliser test I put the stray values at the very end, after the rate loop, because the checks before it read the knobs back to build their references. That lookup returns the stored value, so with 1.5 on the knob it would ask for 30 dB, whereas the band must run at 15 dB. The new checks therefore compute the gain from the held value. At that point the 44100 Hz scope is in force again, and setting each knob redesigns its band at that rate, so the reference peaks are designed at the same rate.

I give stray values to the low, high and middle frequency knobs there, and leave the middle gain at the setting it already has. The middle section then shows two things at once: its frequency is held to the value `middleHz` gives at the end of the travel, and its gain does not move while the frequency knob is out of range. For the low band, a given value of -0.5 must yield a -15 dB peak at 82 Hz, where the raw law would give -30 dB.

I do not assert the displayed text for stray values, since the promise I rely on concerns the stored value and the circuit. Infinity and NaN need `<limits>`, and `std::isnan` belongs to `<cmath>`, so I include both directly. The comment at the top of the file lists what the tests cover, so it gains a sentence on this rule. Nothing in the pedals has to change, as the new checks only pin down behaviour that the base class already documents.

@@ -1,7 +1,8 @@
 // The first-generation drive pedals on one frame: knob counts and defaults,
 // the knob laws' examples, the voicing switch and the Rat's filter, tone
 // tables that follow a rate change, the blend, and finite output when a loud
-// input meets full drive.
+// input meets full drive. A knob value outside 0..1 must run at the nearer end
+// of its travel.
 #include "Common/Distortion/ToneKnobTables.h"
 #include "Core/FxCommon.h"
 #include "DriveTestSupport.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +88,32 @@
     {"TrebleBooster", {0.6f}},
 };
 
+// A knob value outside 0..1, and the end of the travel that the circuit must run at.
+struct StrayKnob
+{
+    float given;
+    float held;
+};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The ends alternate, so each entry has to move the circuit away from where the one before left it.
+// An entry that a pedal ignored would otherwise pass.
+const StrayKnob kStrayKnobs[] = {
+    {-kInfinity, 0.0f},
+    {1.5f, 1.0f},
+    {-0.5f, 0.0f},
+    {kInfinity, 1.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f}, // NaN counts as the lower end
+};
+
+// Sets a knob to a stray value and checks that it reads back as given: only what reaches the
+// circuit is held.
+void setStray(IFxCommon& fx, int knob, const StrayKnob& k)
+{
+    fx.setParameter(knob, k.given);
+    const float kept = fx.getParameter(knob);
+    EXPECT_TRUE(kept == k.given || (std::isnan(kept) && std::isnan(k.given))) << knob << " " << k.given;
+}
+
 // The tone knob of a member with a tone table, and what its split must be.
 struct ToneMember
 {
@@ -154,6 +183,18 @@
         const float got = c.knob == fxDistortionTS9::Drive ? ts9.driveGainValue() : ts9.outputTaper().targetGain();
         // float polynomials (the audio taper past 1 rounds in its own order): a few ulps
         EXPECT_NEAR(got, c.expected, 3e-7f) << c.knob << " " << c.x;
+    }
+    // Past their travel both laws give what a second pedal gives at the nearer end, to the bit.
+    fxDistortionTS9 atEnd;
+    for (const StrayKnob& k : kStrayKnobs)
+    {
+        for (int knob : {fxDistortionTS9::Drive, fxDistortionTS9::Level})
+        {
+            setStray(ts9, knob, k);
+            atEnd.setParameter(knob, k.held);
+        }
+        EXPECT_EQ(ts9.driveGainValue(), atEnd.driveGainValue()) << k.given;
+        EXPECT_EQ(ts9.outputTaper().targetGain(), atEnd.outputTaper().targetGain()) << k.given;
     }
 }
 
@@ -199,6 +240,12 @@
         rat.setParameter(FxProCoRat::Filter, x);
         // A linear sweep: x = 0.5 gives 4500 x 0.5 + 500 = 2750 Hz.
         EXPECT_EQ(rat.postLowPass(0).getB0(), lowPassB0(4500.0f * x + 500.0f)) << x;
+    }
+    // The corner law has no clamp of its own: 1.5 would give 7250 Hz if it were not held.
+    for (const StrayKnob& k : kStrayKnobs)
+    {
+        setStray(rat, FxProCoRat::Filter, k);
+        EXPECT_EQ(rat.postLowPass(0).getB0(), lowPassB0(FxProCoRat::filterCornerHz(k.held))) << k.given;
     }
     EXPECT_EQ(FxProCoRat::filterCornerHz(0.0f), 500.0f);
     EXPECT_EQ(FxProCoRat::filterCornerHz(1.0f), 5000.0f);
@@ -232,6 +279,18 @@
             const GainKnob& tone = m.tone(*fx);
             EXPECT_EQ(tone.splitB0A(), reference.splitB0A()) << rate;
             EXPECT_EQ(tone.splitB0B(), reference.splitB0B()) << rate;
+        }
+        // A rate change applies the stored value again, so a stray one has to be held there too.
+        for (const StrayKnob& k : kStrayKnobs)
+        {
+            setStray(*fx, m.toneKnob, k);
+            RateScope next(48000.0f);
+            fx->fxOnSampleRateChanged();
+            GainKnob atEnd;
+            atEnd.setKnobTables(*m.set);
+            atEnd.setKnob(k.held);
+            EXPECT_EQ(m.tone(*fx).splitB0A(), atEnd.splitB0A()) << k.given;
+            EXPECT_EQ(m.tone(*fx).splitB0B(), atEnd.splitB0B()) << k.given;
         }
     }
 }
@@ -365,5 +424,20 @@
         // High still stands at 1.0 from the text cases, so this is a 15 dB peak at 4500 Hz.
         EXPECT_TRUE(sameCoeffs(mt2.section(2).coeffs(), peak(db(FxMetalZoneMT2::High), 4500.0f, 1.0f))) << rate;
     }
+
+    // Past their travel the knobs stop at -15 or 15 dB and at the ends of the middle sweep. db()
+    // reads the stored value, so the stray gains are worked out from the held one instead.
+    for (const StrayKnob& k : kStrayKnobs)
+    {
+        for (int knob : {FxMetalZoneMT2::Low, FxMetalZoneMT2::MiddleFrequency, FxMetalZoneMT2::High})
+            setStray(mt2, knob, k);
+        const float endDb = 30.0f * k.held - 15.0f;
+        EXPECT_EQ(mt2.middleFrequency(), FxMetalZoneMT2::middleHz(k.held)) << k.given;
+        EXPECT_TRUE(sameCoeffs(mt2.section(0).coeffs(), peak(endDb, 82.0f, 1.0f))) << k.given;
+        // The Middle knob has not moved, so its gain stays.
+        EXPECT_TRUE(sameCoeffs(mt2.section(1).coeffs(), peak(db(FxMetalZoneMT2::Middle), mt2.middleFrequency(), 1.0f)))
+            << k.given;
+        EXPECT_TRUE(sameCoeffs(mt2.section(2).coeffs(), peak(endDb, 4500.0f, 1.0f))) << k.given;
+    }
 }
 } // namespace drive_pedal_chain_test
